The wrapper tests check an unticked postage mark only with the value 0, although a stored 2 also counts as not ticked. The "받는 사람" caption lacks a test of its own for its tick values. Cover both, so that a dimmed box cannot start printing unnoticed.

The end of the mark test sets ChkSendMan[2] to 0, draws again, and checks that neither "중앙우체국" nor an ellipse is on the page. That is only half of what unticked means here. The settings record keeps three check values, for the sender, the "받는 사람" caption and the mark, and it defines a stored 2 as not ticked. A renderer that tested for any nonzero value would still pass the present check with 0, yet it would print the mark for a dimmed box. The caption is ChkSendMan[1] and carries the same risk, so it deserves a test that goes through its values.

For the mark, I run the same two checks in a loop over 0 and 2. A further data row for mark_data would fit badly, because those rows vary the sender's top and the border, and each of them already finishes with the unticked check. For the caption I add a slot of its own, recipientCaption, since the mark test is about a different element. One Wrapper redrawn for 1, 0 and 2 is enough: draw resets the recording target, so texts from one value do not leak into the next.

With three members in three columns, the value 1 must give three "받는 사람" texts, and 0 and 2 must give none. Including 1 matters, because a misspelt caption would otherwise make the empty results pass for the wrong reason. For the mark, today's lines try only 0; the loop also draws with 2 and expects the same empty lists for "중앙우체국" and the ellipses.

Leaving the caption out must not move the address either. The new slot therefore also checks that member 3's line 0 stays at boxY(0, 0) and boxX(0, 250) for all three values. The renderer probably places that line from its own box, independently of the caption, so I expect these checks to hold without any change to the program.

@@ -303,6 +303,18 @@
         QVERIFY(w.texts(QStringLiteral("135(강남) 7"))[0].font.bold);
     }
 
+    // "받는 사람" stands in every band when ticked; unticked (or the dimmed 2) it is left out and line 0 stays put.
+    void recipientCaption()
+    {
+        Wrapper w(sampleMembers(3));
+        for (int value : {1, 0, 2}) {
+            w.settings.ChkSendMan[1] = value;
+            w.draw();
+            QCOMPARE(w.texts(QStringLiteral("받는 사람")).size(), value == 1 ? 3 : 0);
+            QVERIFY(near(w.placesOf(line0(3)).first(), QPointF(w.boxY(0, 0), w.boxX(0, 250))));
+        }
+    }
+
     // The mark at the row's top less the sender's top plus the mark's top, from each band's left: the circles of
     // all bands first, the post-office names in 7 points, the mark texts 7 mm lower in 8; without the frame
     // (giMarkBorder 1) only the texts; raising the sender's top lifts the mark.
@@ -353,11 +365,13 @@
             }
             QVERIFY(thirdCircle >= 0 && thirdCircle < firstName);
         }
-        // Unticked: no mark.
-        w.settings.ChkSendMan[2] = 0;
-        w.draw();
-        QVERIFY(w.texts(QStringLiteral("중앙우체국")).isEmpty());
-        QVERIFY(w.calls(RecordingTarget::Kind::Ellipse).isEmpty());
+        // Unticked (or the dimmed 2): no mark.
+        for (int value : {0, 2}) {
+            w.settings.ChkSendMan[2] = value;
+            w.draw();
+            QVERIFY(w.texts(QStringLiteral("중앙우체국")).isEmpty());
+            QVERIFY(w.calls(RecordingTarget::Kind::Ellipse).isEmpty());
+        }
     }
 
     // The phrases at boxes 6 and 7 in their sizes, each only when ticked.
